The tests for comparing only changed folders check which target paths end up in the plan, but not what is planned for them. A file that should be deleted from the target and a file that should be copied there look the same, so a plan with those operations swapped would pass. The rows should tell the two apart, and they should also cover a newer file and a folder that only the target still holds. Please also pin down the root without the deep flag, an empty folder list, and the documented rules of FoldersToList for choosing the folders to list.

PlannedPaths walks the F2 paths of the records, drops the empty ones, cuts off the target root and pushes what remains. The operation of the record is lost at that point. The row for a removed file expects "/a/gone.txt" and the row for a new file expects "/a/x.txt", so the two expectations have the same form although one file is to be deleted and the other is to be copied.

This matters because the fixture runs in mirror mode, where new and newer files go to F2 and anything extra in F2 is deleted. Confusing the two directions is the worst mistake such a plan can make. With s/a empty and t/a holding gone.txt, the present helper returns "/a/gone.txt" whether the record says delete or copy. The row therefore proves only that the file was noticed.

The operation has to become part of the value that the rows compare. The record texts are available as constants: kOpCopyToF2 and kOpDeleteInF2 are the two operations that I expect a mirror plan to contain. I look for them inside the record with find and do not rely on a fixed column, because the layout of a record is not the concern of these tests. None of the paths in the rows contains either text, so the search cannot match by accident.

I considered returning a pair of operation and path, or putting a word before every path. Both would force me to rewrite expectations that are already right, and the table would become harder to read. Marking only the deletion is enough, provided that a bare path then means a copy to F2 and nothing else. For that reason OperationMark returns an empty mark for the copy, "delete " for the deletion, and the whole record for any other operation. An unexpected operation then matches no expected string, and the failure text shows the record itself.

With the new helper, the row for the removed file yields "delete /a/gone.txt" and the row for the new file still yields "/a/x.txt". If the deletion ever became a copy, the first row would produce "/a/gone.txt" and fail. The existing copy rows keep their text but become stricter, since a bare path now also states the operation.

To attach the mark I need the record and its path together. I loop over the records and ask PathsOf for the path of one record at a time, which avoids keeping two indexes in step. The empty first line still gives an empty path and is still dropped, so the comment above the loop remains true. Sorting happens after the mark is added. Bare paths begin with a slash, which sorts before the letter d, so copies come before deletions in the expected lists.

Three more rows make use of the mark. The first has a new file beside a removed one, and it expects "/a/x.txt" followed by "delete /a/gone.txt". I give the two files different sizes, three bytes and one byte, because the program also knows moves. Two files of equal size written at nearly the same moment might be taken for one renamed file, depending on where moves are detected, and that question does not belong in this row.

The second row covers a file that exists on both sides. The source copy has the time 9000 and the target copy has 1000, so they are 8000 seconds apart. That is far beyond the default tolerance of 5 seconds and also beyond the daylight-saving hour, so the file counts as newer in F1 and is copied. A second file with equal content and equal time sits next to it and must not appear in the plan. The third row mirrors the existing case of a folder on one side, but in the other direction: t/a/sub with old.txt exists only in the target, and both the folder and the file must be planned as deletions.

The root key is checked only with the deep flag at present. The contract of SimulateChangedFolders says that an empty folder list also compares the whole pair, so the same tree must give the same three paths for it. Without the flag, the root should compare only its own entries. In that tree /a is missing in t, so it is planned whole as "/a" and "/a/x.txt". /b exists on both sides and is not entered, so "/b/c/y.txt" must be absent.

FoldersToList is declared as exposed for the tests, and its rules are easier to check directly than through a plan. A plan can come out right even when too many folders were listed, because extra listings of identical content plan nothing. A direct table of inputs and resulting maps catches that. It needs only a TempDir and a tree, since the function takes two roots and the changed folders.

The table covers a deep folder that keeps its flag, sorting with a repeated key, a folder missing on one side, a folder missing on both sides, and a link where the other side has a real folder. For "/a/new/deeper", which lies only in s, the nearest folder present on both sides is "/a", so the result is that key with false. For "/linked" the only ancestor is the root, so the result is the empty key with false. The last row gives "/a" deep together with "/a/both" and "/ab". "/a/both" is covered by the deep folder and disappears, while "/ab" only shares the leading characters and must stay.

I leave one case out on purpose: a deep folder that is itself missing on one side. The contract says that an ancestor replaces it, but it does not say whether the ancestor inherits the flag, so a test would fix a detail that nobody has promised. Apart from that, the opening comment has to explain the mark and mention the direct checks, and the header with the operation texts is included by name because the helper now uses its constants.

@@ -3,7 +3,9 @@
  * folders instead of the whole tree. Each ChangedFolder holds a key below the roots and,
  * optionally, a flag that makes the comparison go down to the bottom. PlannedPaths builds the tree
  * from scratch and runs the simulation over "s" and "t". It then returns the target paths of the
- * resulting records, relative to "t" and sorted, so a row can list exactly what was planned.
+ * resulting records, relative to "t" and sorted, so a row can list exactly what was planned. A copy
+ * to "t" is the bare path; a deletion there has "delete " before it. FoldersToList, which picks the
+ * folders to list, is checked on its own at the end.
  */
 #include "plan/folder_comparison.h"
 
@@ -15,6 +17,7 @@
 #include "common/files.h"
 #include "support/flow_fixture.h"
 #include "support/scenario.h"
+#include "todo/record_texts.h"
 
 using namespace dd;
 using namespace dd::test;
@@ -25,7 +28,16 @@
   return {app.Options, app.Modes.CurrentBackupMode, app.Files, app.ToDo.ToDoList, app.Run, app.messages};
 }
 
-// The records' F2 paths below the target root, sorted, when only `folders` are compared.
+// What stands before a record's path: nothing for a copy to F2, "delete " for a deletion in F2. Any
+// other operation gives the whole record, so that no row can match it.
+std::string OperationMark(const std::string& record) {
+  if (record.find(kOpCopyToF2) != std::string::npos) return "";
+  if (record.find(kOpDeleteInF2) != std::string::npos) return "delete ";
+  return record + " ";
+}
+
+// The records' F2 paths below the target root, each behind its operation's mark, sorted, when only
+// `folders` are compared.
 std::vector<std::string> PlannedPaths(const std::vector<std::string>& entries,
                                       const std::vector<ChangedFolder>& folders) {
   FlowFixture f;
@@ -40,8 +52,9 @@
   std::vector<std::string> paths;
   // Empty paths, such as the empty first line's, are dropped, and the target root prefix is cut
   // off.
-  for (const std::string& p : PathsOf(f.app.ToDo.ToDoList, 2))
-    if (!p.empty()) paths.push_back(p.substr((f.dir / "t").size()));
+  for (const std::string& record : f.app.ToDo.ToDoList)
+    for (const std::string& p : PathsOf({record}, 2))
+      if (!p.empty()) paths.push_back(OperationMark(record) + p.substr((f.dir / "t").size()));
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -56,7 +69,19 @@
     std::vector<std::string> planned;
   } rows[] = {
       {"a new file", {"s/a/x.txt=x"}, {{"/a"}}, {"/a/x.txt"}},
-      {"a removed file", {"t/a/gone.txt=g"}, {{"/a"}}, {"/a/gone.txt"}},
+      {"a removed file", {"t/a/gone.txt=g"}, {{"/a"}}, {"delete /a/gone.txt"}},
+      {"a new file beside a removed one",
+       {"s/a/x.txt=new", "t/a/gone.txt=g"},
+       {{"/a"}},
+       {"/a/x.txt", "delete /a/gone.txt"}},
+      {"a newer file beside an unchanged one",
+       {"s/a/x.txt=new@9000", "t/a/x.txt=old@1000", "s/a/same.txt=s@1000", "t/a/same.txt=s@1000"},
+       {{"/a"}},
+       {"/a/x.txt"}},
+      {"a folder only the target still holds is deleted whole",
+       {"t/a/sub/old.txt=o"},
+       {{"/a"}},
+       {"delete /a/sub", "delete /a/sub/old.txt"}},
       {"only the entries of the folder, not of its subfolders",
        {"s/a/x.txt=x", "s/a/both/inner.txt=i", "t/a/both/"},
        {{"/a"}},
@@ -90,6 +115,16 @@
   // while /b/c exists on both sides, so only y.txt is planned.
   EXPECT_EQ(PlannedPaths({"s/a/x.txt=x", "s/b/c/y.txt=y", "t/b/c/"}, {{"", true}}),
             (std::vector<std::string>{"/a", "/a/x.txt", "/b/c/y.txt"}));
+  // No folder at all means the whole pair too.
+  EXPECT_EQ(PlannedPaths({"s/a/x.txt=x", "s/b/c/y.txt=y", "t/b/c/"}, {}),
+            (std::vector<std::string>{"/a", "/a/x.txt", "/b/c/y.txt"}));
+}
+
+// Without the flag only the root's own entries count: /a is missing in t and is planned whole, while
+// /b exists on both sides and is not entered.
+TEST(SimulateChangedFolders, TheRootAloneComparesOnlyItsEntries) {
+  EXPECT_EQ(PlannedPaths({"s/a/x.txt=x", "s/b/c/y.txt=y", "t/b/c/"}, {{""}}),
+            (std::vector<std::string>{"/a", "/a/x.txt"}));
 }
 
 // A folder emptied by the user still lies in a tree that holds files: the guard must not take the
@@ -107,4 +142,27 @@
   EXPECT_GT(plan.FilesF1, 0);
 }
 
+TEST(FoldersToList, NamesFoldersThatBothSidesHold) {
+  TempDir dir;
+  // /a/new lies in s only, and /linked is a folder in s but a link in t.
+  MakeTree(dir.path(), {"s/a/both/", "t/a/both/", "s/a/new/deeper/", "s/ab/", "t/ab/", "s/linked/", "t/linked->ab"});
+  struct Row {
+    const char* what;
+    std::vector<ChangedFolder> folders;
+    std::map<std::string, bool> listed;
+  } rows[] = {
+      {"a deep folder keeps its flag", {{"/a/both", true}}, {{"/a/both", true}}},
+      {"sorted, a repeated folder once", {{"/ab"}, {"/a"}, {"/ab"}}, {{"/a", false}, {"/ab", false}}},
+      {"missing on one side", {{"/a/new/deeper"}}, {{"/a", false}}},
+      {"missing on both sides", {{"/a/gone"}}, {{"/a", false}}},
+      {"a link is no folder", {{"/linked"}}, {{"", false}}},
+      {"a deep folder covers what is inside it, not a sibling whose name begins the same",
+       {{"/a/both"}, {"/ab"}, {"/a", true}},
+       {{"/a", true}, {"/ab", false}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FoldersToList(dir / "s", dir / "t", row.folders), row.listed) << row.what;
+  }
+}
+
 }  // namespace
